When the TCP relay path fails, it mostly does so silently. No log line covers a socket that cannot be made, or a relay stream that ends before the tunnel is taken, after which connect requests are still sent into the dead stream. An immediate connect failure or a failed timer start goes unchecked here. A path given up for too much data can also become connected again with frames missing. Each of these should give an error line naming the IDs involved, and a failed path should stay failed. Refusal, overflow and unknown-packet messages should carry enough detail to diagnose them.

The relay path has no channel for telling its owner that something went wrong. The establishment only asks isConnected(), so a path that has failed looks exactly like one whose relay has not answered yet. That makes the log the only place where the difference can appear, and today these lines write very little there.

The first gap is the null stream. Both XListen and XConnect cast relayStream_ to CTCPClient and return when the result is null. The listen role has a comment saying that the path never connects, but neither role logs anything. I want an error line there that names the role, the relay and the IDs.

The second gap is the result of ConnectUV, which both roles throw away. CTCPClient does log an immediate refusal itself, but at level 2, and s_nP2PLogLevel starts at 0, so by default nobody sees it. That line also does not say which ID was being registered. Checking the result here lets me print the role, the relay, the IDs and the libuv error text together at level 0.

The third gap matters most in practice. Neither role sets disconnectCallback, so when the relay closes the connection, or a read fails, this object never learns of it. In the connect role the resend timer keeps firing every kResendMs and hands requests to a stream that can no longer read an answer. Failed writes are dropped without a report, so this goes on quietly until the path is destroyed.

I therefore set disconnectCallback next to the other two callbacks in each role. It logs the end of the stream, stops the resend timer if there is one, clears held_ and sets connected_ to false. The last two steps matter when the stream ends after the answer: a broken frame header behind the answer makes the stream ignore every later byte, so what is left is no tunnel. Leaving connected_ true would offer the owner a dead stream.

The new callback captures this, so it has the same lifetime problem as the other two. getReliableClient clears connectedCallback and packetCallback before the stream leaves, and it has to clear disconnectCallback as well. Otherwise a later disconnect under the new owner could call into a destroyed path, unless that owner happened to replace the callback first. The comment in XListen speaks of both callbacks, so it has to say three.

The relay address is captured by value in that callback. The parameter is a reference, and the overload taking the establishment's parameters probably passes a temporary InetAddress, so a captured reference would dangle by the time the stream ends. InetAddress is a plain copyable value, so a copy is cheap enough for something done once per path.

The fourth gap is in DealWithCBasePacket. When the held bytes exceed kMaxHeldBytes, the code clears held_ and sets connected_ to false. The next frame from the same read then no longer takes the connected_ branch and goes on to the switch, which the comment above that branch says must not happen. The frame belongs to the peer, yet its command number is read as the relay's.

Concrete values show the effect. Suppose the answer is followed by a frame with a payload of 1,048,568 bytes. Its raw length is 1,048,576, which is still held. An empty frame adds 8 bytes, the sum becomes 1,048,584, everything held is dropped and connected_ becomes false. If the next frame carries command 304, the present code treats it as a fresh positive answer and the path presumably reports itself connected again, with the first two frames lost. With the new check at the top of the function, that third frame is ignored and the path stays unconnected.

A separate failed flag would be the obvious way to record this, but it would need a new member in the class. heldBytes_ already carries the information: it only grows, and once it is above kMaxHeldBytes the overflow has happened. Testing it before connected_ is enough, and frames up to and including the limit are treated as before. Resetting heldBytes_ on overflow would be wrong, because it would erase the only trace of the failure.

For the connect failure, take a listen role with ID "srv1" and a relay address configured as "relay-host" with port 7000. InetAddress keeps that text but uses 255.255.255.255 as the address, so the connect is probably refused at once. By default the present lines leave no trace of it. The new lines print "CTcpRelayConnection::XListen cannot connect to relay relay-host:7000, ids = srv1" followed by the error number and its text, which points straight at the bad configuration value.

The existing messages gain detail at their end and keep their wording up to that point, so a search for the known text still finds them. The overflow line gives the byte count, the limit and the IDs. The refusal line gives both IDs, and the unknown-packet line adds the payload length and the IDs. A refusal still changes no state, because the relay may accept a later request. The timer start in OnConnectedSendXConnectReq is also checked, since without that timer no request is ever sent.

The logging itself goes into three small functions in the anonymous namespace, so the two roles cannot drift apart in wording and no declaration elsewhere is needed. The disconnect handling stays as a lambda in each role because it touches private members. Passing those members to a free function would hide what is being reset. An asynchronous connect failure remains with CTCPClient, which logs it at level 2 and calls nothing, so this class has no hook for it.

A test should pin down the state changes rather than the log texts. One case feeds an answer, more than kMaxHeldBytes of frames and then another answer straight into DealWithCBasePacket, and expects isConnected() to stay false and takeHeldPackets() to be empty. Another lets a relay close the connection before answering and expects the path to stay unconnected with its timer stopped. A third sends a broken header behind the answer in the same read and expects isConnected() to be false. It is also worth checking that a stream taken with getReliableClient has an empty disconnectCallback.

@@ -14,6 +14,32 @@
 namespace {
 // Frames held behind the relay's answer: what one read can bring; more is a broken relay.
 constexpr size_t kMaxHeldBytes = 1024 * 1024;
+
+// The failures below are logged at level 0 because the owner cannot tell them apart from a relay
+// that has not answered yet: in both cases the path is just not connected. role is "XListen" or
+// "XConnect", ids the text that the role's request carries.
+void LogNoSocket(const char* role, const InetAddress& relay, const std::string& ids) {
+    WriteLog(0, "CTcpRelayConnection::%s no socket could be made for relay %s, ids = %s", role,
+             relay.printIPAddress(), ids.c_str());
+}
+
+// connected tells whether the relay's answer had already made the stream a tunnel.
+void LogStreamEnd(const char* role, const InetAddress& relay, const std::string& ids,
+                  bool connected) {
+    WriteLog(0, "CTcpRelayConnection::%s stream to relay %s ended, ids = %s, connected = %d", role,
+             relay.printIPAddress(), ids.c_str(), connected ? 1 : 0);
+}
+
+// Reports only a refusal at once; a connect that fails later calls nothing back.
+void ConnectToRelay(const char* role, CTCPClient& tcp, const InetAddress& relay,
+                    const std::string& ids) {
+    const int result = tcp.ConnectUV(relay);
+    if (result != 0) {
+        WriteLog(0,
+                 "CTcpRelayConnection::%s cannot connect to relay %s, ids = %s, error = %d (%s)",
+                 role, relay.printIPAddress(), ids.c_str(), result, uv_strerror(result));
+    }
+}
 }  // namespace
 
 // The stream may stay null when no socket can be made; the methods below test for that before
@@ -49,15 +75,23 @@
     // so a socket that could not be made ends here too.
     auto* tcp = dynamic_cast<CTCPClient*>(relayStream_.get());
     if (tcp == nullptr) {
-        return;  // no socket could be made: the path never connects
-    }
-    // Both callbacks capture this, so they must be cleared before the stream outlives this object;
-    // getReliableClient does that.
+        LogNoSocket("XListen", relay, m_strP2PID);
+        return;  // the path never connects
+    }
+    // All three callbacks capture this, so they must be cleared before the stream outlives this
+    // object; getReliableClient does that.
     tcp->connectedCallback = [this](BaseReliableClient* s) { OnConnectedSendXListenReq(s); };
     tcp->packetCallback = [this](const BaseReliableClient* s, const CBasePacket& p) {
         DealWithCBasePacket(s, p);
     };
-    tcp->ConnectUV(relay);
+    // relay is captured by value because the caller's object may be gone when the stream ends.
+    tcp->disconnectCallback = [this, relay](const BaseReliableClient*) {
+        LogStreamEnd("XListen", relay, m_strP2PID, connected_);
+        // The stream delivers nothing any more, so even an answered one is no tunnel now.
+        held_.clear();
+        connected_ = false;
+    };
+    ConnectToRelay("XListen", *tcp, relay, m_strP2PID);
 }
 
 void CTcpRelayConnection::XConnect(const InetAddress& relay, const std::string& p2pId,
@@ -68,13 +102,23 @@
     callback_ = std::move(callback);
     auto* tcp = dynamic_cast<CTCPClient*>(relayStream_.get());
     if (tcp == nullptr) {
+        LogNoSocket("XConnect", relay, m_strP2PID + ";" + m_strPeerID);
         return;
     }
     tcp->connectedCallback = [this](BaseReliableClient* s) { OnConnectedSendXConnectReq(s); };
     tcp->packetCallback = [this](const BaseReliableClient* s, const CBasePacket& p) {
         DealWithCBasePacket(s, p);
     };
-    tcp->ConnectUV(relay);
+    tcp->disconnectCallback = [this, relay](const BaseReliableClient*) {
+        LogStreamEnd("XConnect", relay, m_strP2PID + ";" + m_strPeerID, connected_);
+        // No answer can arrive any more, so repeating the request is pointless.
+        if (resendTimer_) {
+            resendTimer_->stop();
+        }
+        held_.clear();
+        connected_ = false;
+    };
+    ConnectToRelay("XConnect", *tcp, relay, m_strP2PID + ";" + m_strPeerID);
 }
 
 // Sent once per connection; unlike the connect request it has no resend timer. The length counts
@@ -103,12 +147,24 @@
     };
     // A timeout of 0 sends the first request on the loop's next timer pass, not inside this call;
     // repeats follow at about 200, 400 and 600 ms until the timer is stopped or destroyed.
-    resendTimer_->start(0, kResendMs);
+    const int result = resendTimer_->start(0, kResendMs);
+    if (result != 0) {
+        // The timer also sends the first request, so without it the relay hears nothing.
+        WriteLog(0,
+                 "CTcpRelayConnection::XConnect cannot start the request timer, ids = %s, "
+                 "error = %d (%s)",
+                 text.c_str(), result, uv_strerror(result));
+    }
 }
 
 void CTcpRelayConnection::DealWithCBasePacket(const BaseReliableClient*,
                                               const CBasePacket& packet) {
     const int id = packet.GetCommandID();
+    // heldBytes_ never shrinks, so a sum above the limit means that the path was given up below.
+    // What still arrives is the peer's and must not bring the path back with frames missing.
+    if (heldBytes_ > kMaxHeldBytes) {
+        return;
+    }
     // DisableReading stops further reads, but frames already read along with the answer still
     // arrive here. They must not reach the switch below, where a peer's command number could be
     // taken for one of the relay's.
@@ -121,9 +177,12 @@
         if (heldBytes_ <= kMaxHeldBytes) {
             held_.push_back(packet);
         } else {
-            WriteLog(0, "[DealWithRecvXConnectRsp][<----] too much data behind the answer");
+            WriteLog(0,
+                     "[DealWithRecvXConnectRsp][<----] too much data behind the answer: "
+                     "%zu bytes, limit = %zu, own ID = %s, peer ID = %s",
+                     heldBytes_, kMaxHeldBytes, m_strP2PID.c_str(), m_strPeerID.c_str());
             held_.clear();
-            connected_ = false;  // not usable as a tunnel any more
+            connected_ = false;  // not usable as a tunnel any more; the check above keeps it so
         }
         return;
     }
@@ -158,11 +217,14 @@
         case CMD_CONN_HOSTRELAY_XCONNECT_FAIL_RSP:
             WriteLog(0,
                      "[DealWithRecvXConnectRsp][<----] recv CMD_CONN_HOSTRELAY_XCONNECT_FAIL_RSP "
-                     "packet cmdid = %d",
-                     id);
+                     "packet cmdid = %d, own ID = %s, peer ID = %s",
+                     id, m_strP2PID.c_str(), m_strPeerID.c_str());
             break;
         default:
-            WriteLog(1, "[DealWithRecvXConnectRsp][<----] recv unknown packet cmdid = %d", id);
+            WriteLog(1,
+                     "[DealWithRecvXConnectRsp][<----] recv unknown packet cmdid = %d, "
+                     "length = %d, own ID = %s, peer ID = %s",
+                     id, packet.GetLength(), m_strP2PID.c_str(), m_strPeerID.c_str());
             break;
     }
 }
@@ -174,6 +236,7 @@
     if (relayStream_) {
         relayStream_->connectedCallback = nullptr;
         relayStream_->packetCallback = nullptr;
+        relayStream_->disconnectCallback = nullptr;
     }
     resendTimer_.reset();
     return std::move(relayStream_);
